The pool closes sessions while it holds its own lock, and saying goodbye to a slow peer may take seconds. For that time every other thread that borrows, returns or asks for stats() waits too. Several sessions closed by one call add up their time-outs, and a debug callback that asks the pool for its stats() deadlocks.

Closing should hold up only the thread that does it, and take about one time-out per call. Sessions left over then may close without a goodbye. Sessions being closed need not count towards maxSessions. The debug callback should be free to use the pool.

The pool has one mutex, mutex_, and every place that closes a session calls Disconnect while holding it. That covers the destructor, the two rejections in getSessionObject, releaseSessionObject, terminateAllSessions and checkConnections. Disconnect says goodbye and closes, and the goodbye is bounded only by the time-out passed in: 5 seconds in the destructor and in terminateAllSessions, 1 second elsewhere. A peer that no longer reads can therefore keep the lock taken for that long.

The lock is what every borrower and every returning thread needs first, and stats() takes it as well. One thread that gives back a broken session can thus delay threads for which healthy idle sessions are ready. The file already avoids this for the opposite operation: getSessionObject reserves a slot, unlocks, and only then attaches, "so other borrowers are not held up". Closing deserves the same treatment.

The time-outs also add up. terminateAllSessions passes 5 to each Disconnect, one after the other. The application's session pool is initialised with maxSessions 10, so with ten idle sessions whose goodbyes each use their whole time-out, the loop takes 50 seconds, all of it under the lock. A borrower that finds three stale sessions on the way to a good one can likewise pay three times 1 second.

The third symptom has the same cause. getSessionObject and terminateAllSessions call Debug with the lock held, and Debug hands the pool pointer to the callback. A callback that does the obvious thing with that pointer and calls stats() locks a non-recursive mutex its own thread already holds, so it hangs. The messages from Attach do not have this problem, because Attach runs unlocked, so whether a callback is safe depends today on which message it receives.

So I split closing into two steps. Under the lock, a session is moved out of its Entry into a local ClosingSessions object, and the Entry is erased. After the lock is given back, CloseAll says the goodbyes. The unique_ptr makes the ownership plain: once moved, no other thread can find the session in entries_, so nobody can lend it or close it a second time. A second releaseSessionObject for the same pointer still gets the "not lent from this pool" error, since the lookup no longer finds it.

CloseAll computes one deadline for everything it holds and gives each Disconnect what is left, rounded up to whole seconds because Disconnect takes an int. Rounding up matters: the first session sees just under 5 seconds and must still get 5, and I must not pass 0, which CKpNetwork treats as the default I/O time-out. When nothing is left, the remaining sessions go through AbortConnection, which closes at once without a goodbye. Because of the rounding, a call can overrun its budget by less than a second, which I accept.

With ten stuck idle sessions, terminateAllSessions now takes the lock only long enough to empty entries_ of them. The first Disconnect gets 5 seconds and uses them, the remaining time is then zero or less, and the other nine are aborted. The caller waits about 5 seconds instead of 50, and other threads do not wait for any of it. For a single session the arguments are the same as before: 5 there, and 1 in releaseSessionObject. With ten responsive peers the time left still rounds up to 5 for each, so every one gets its goodbye.

In getSessionObject the borrower keeps collecting unfit sessions while it scans, and counts how many were stale and how many had lost their peer. Once it has marked the best session as lent, it unlocks and then runs closeUnfit. Marking first is essential, because another thread can enter as soon as the lock is free. Before attaching, it runs closeUnfit too, so the old connections are closed before this thread opens the new one, as today. The time-out return also calls it, so no way out of the waiting loop drops a session without closing it.

The two "closing a ..." messages move into closeUnfit with their texts and level unchanged, and the "terminated the idle sessions" message moves after the unlocked closing. After that, every Debug call runs without the lock, and I state this above Debug so that it stays a rule. A callback that calls stats() during terminateAllSessions on a pool with two idle sessions and none lent hangs today; afterwards it reads open as 0.

One consequence needs a decision: a session being closed is no longer in entries_, so it does not count towards maxSessions, and a waiting borrower may attach a replacement while the old goodbye is still under way. I could hold the slot until the goodbye ends, but that would make borrowers wait for the dead peer again, and with a short attachTimeout_ they could fail with "all sessions are in use" when none is. The server probably handles a goodbye some time after it is sent anyway, so a brief overlap on its side is nothing new. I prefer availability here.

For the same reason, releaseSessionObject, terminateAllSessions and checkConnections notify cv_ before they close anything. The room exists as soon as the Entry is erased, and CountLocked has already run by then, so a woken borrower sees consistent numbers. The replaced counter still goes up under the lock, at the same points as before.

A background thread that does the closing would free even the calling thread, but it would need state in the class, a shutdown protocol, and an answer for fork(), where threads do not survive. It would also mean that terminateAllSessions returns before the idle connections are closed, which callers may rely on. Closing on the calling thread keeps that guarantee. IsUsable stays under the lock, because it is a single non-blocking question to the socket.

Fork deserves a thought. LockForFork takes the same mutex, so today a fork can wait for a goodbye; afterwards it does not. In exchange, a child forked while another thread is closing may inherit a copy of that descriptor which ForgetInheritedLocked does not know about. That is already so for a session being attached outside the lock, and the sockets are close-on-exec, so I accept it. The destructor follows the same pattern mainly for the shared budget, since nobody should be using the pool by then.

A test should pin down three things. With a debug callback that calls stats(), terminateAllSessions and a borrow that rejects a stale session must both return. With a peer that blocks the goodbye, stats() on another thread must answer promptly while the closing runs, and a call that closes several such sessions must end near one budget, not their sum. Finally, the existing expectations on the open, lent and replaced counts after terminateAllSessions and checkConnections should hold as they stand.

@@ -22,23 +22,64 @@
   return Clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// The seconds that closing may take, for all the sessions one call closes together: little
+// where a borrower may be waiting for the call, more where the pool is emptied on purpose.
+constexpr int kCloseSeconds = 1;
+constexpr int kTerminateSeconds = 5;
+
+// Sessions taken out of the pool under its lock, to be closed once the lock is given back: a
+// goodbye may wait for the peer, and only the thread that says it should wait. The sessions
+// share one time budget; when it is spent, the rest are closed without a goodbye.
+class ClosingSessions {
+ public:
+  explicit ClosingSessions(int budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+  void Add(std::unique_ptr<CKpNetwork> session) { sessions_.push_back(std::move(session)); }
+
+  // Not to be called with the pool's lock held.
+  void CloseAll() {
+    if (sessions_.empty()) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(budgetSeconds_);
+    for (auto& session : sessions_) {
+      // Rounded up: a time-out of 0 would mean the session's default, not "at once".
+      auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+      bool timedOut = false;
+      if (left.count() > 0) {
+        session->Disconnect(static_cast<int>(left.count()), timedOut);
+      } else {
+        kpsStatus status = 0;
+        session->AbortConnection(status, 1, timedOut);
+      }
+    }
+    sessions_.clear();
+  }
+
+ private:
+  const int budgetSeconds_;
+  std::vector<std::unique_ptr<CKpNetwork>> sessions_;
+};
+
 }  // namespace
 
 KpNetworkPool::KpNetworkPool() { forkGeneration_ = KpForkGeneration(); }
 
 KpNetworkPool::~KpNetworkPool() {
-  KpCriticalSectionLock lock(mutex_);
-  ForgetInheritedLocked();
-  for (Entry& e : entries_) {
-    bool timedOut = false;
-    if (!e.lent) e.session->Disconnect(5, timedOut);
-  }
-  entries_.clear();
+  ClosingSessions closing(kTerminateSeconds);
+  {
+    KpCriticalSectionLock lock(mutex_);
+    ForgetInheritedLocked();
+    for (Entry& e : entries_) {
+      if (!e.lent) closing.Add(std::move(e.session));
+    }
+    entries_.clear();
+  }
+  closing.CloseAll();
 }
 
 void KpNetworkPool::setDebuggingLevel(int level) { debugLevel_ = level; }
 void KpNetworkPool::setDebugCallback(KpNetworkPoolDebugCallback callback) { callback_ = callback; }
 
+// Called without the lock, always: the callback is given the pool and may use it.
 void KpNetworkPool::Debug(int level, const char* format, ...) {
   if (callback_ == nullptr || level > debugLevel_) return;
   char buf[1024];
@@ -126,6 +167,16 @@
 CLmError KpNetworkPool::getSessionObject(CKpNetwork*& session) {
   session = nullptr;
   if (!initialised_) return CLmError(kKpErrBadArgument, "the pool was not initialised");
+  // Idle sessions found unfit to be lent: closed, and reported, only without the lock.
+  ClosingSessions closing(kCloseSeconds);
+  unsigned long stale = 0, gone = 0;
+  auto closeUnfit = [&] {
+    for (; stale > 0; --stale) Debug(4, "closing a stale session to [%s]", host_.c_str());
+    for (; gone > 0; --gone) {
+      Debug(4, "closing a session to [%s] whose peer has gone", host_.c_str());
+    }
+    closing.CloseAll();
+  };
   std::unique_lock<std::mutex> lock(mutex_.native());
   ForgetInheritedLocked();
   Clock::time_point deadline{};  // set when a borrower first has to wait
@@ -140,9 +191,8 @@
         continue;
       }
       if (!FreshLocked(e)) {
-        Debug(4, "closing a stale session to [%s]", host_.c_str());
-        bool timedOut = false;
-        e.session->Disconnect(1, timedOut);
+        closing.Add(std::move(e.session));
+        ++stale;
         entries_.erase(entries_.begin() + static_cast<long>(i));
         ++stats_.replaced;
         continue;
@@ -153,9 +203,8 @@
     // Only the session about to be lent is asked, and only after a long enough rest: a peer
     // that closed while it sat idle (a server restart) is found here, not by the caller.
     if (best && IdleNow() - best->idleSince > checkAfterIdle_ && !best->session->IsUsable()) {
-      Debug(4, "closing a session to [%s] whose peer has gone", host_.c_str());
-      bool timedOut = false;
-      best->session->Disconnect(1, timedOut);
+      closing.Add(std::move(best->session));
+      ++gone;
       entries_.erase(entries_.begin() + (best - entries_.data()));
       ++stats_.replaced;
       continue;
@@ -164,6 +213,8 @@
       best->lent = true;
       session = best->session.get();
       CountLocked();
+      lock.unlock();
+      closeUnfit();
       return {};
     }
     if (entries_.size() + reserved_ < maxSessions_) break;
@@ -173,6 +224,8 @@
       deadline = Clock::now() + std::chrono::seconds(attachTimeout_);
     }
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      lock.unlock();
+      closeUnfit();
       return CLmError::Format(kKpErrLimit, "all %lu sessions to %s are in use", maxSessions_,
                               host_.c_str());
     }
@@ -181,6 +234,7 @@
   ++reserved_;
   uint64_t generation = generation_;
   lock.unlock();
+  closeUnfit();  // the old connections go before the new one is made
 
   auto fresh = std::make_unique<CKpNetwork>();
   CLmError e = Attach(*fresh);
@@ -199,60 +253,69 @@
 
 CLmError KpNetworkPool::releaseSessionObject(CKpNetwork* session) {
   if (session == nullptr) return CLmError(kKpErrBadArgument, "releaseSessionObject: null session");
-  KpCriticalSectionLock lock(mutex_);
-  ForgetInheritedLocked();
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.session.get() == session; });
-  if (it == entries_.end() || !it->lent) {
-    return CLmError(kKpErrBadArgument, "releaseSessionObject: the session is not lent from this pool");
-  }
-  it->lent = false;
-  it->idleSince = IdleNow();
-  // A session that failed, or one lent before terminateAllSessions(), is not lent again.
-  if (session->IsBroken() || !session->IsConnected() || it->generation != generation_) {
-    bool timedOut = false;
-    session->Disconnect(1, timedOut);
-    entries_.erase(it);
-    ++stats_.replaced;
-  }
-  CountLocked();
-  cv_.notify_one();
+  ClosingSessions closing(kCloseSeconds);
+  {
+    KpCriticalSectionLock lock(mutex_);
+    ForgetInheritedLocked();
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.session.get() == session; });
+    if (it == entries_.end() || !it->lent) {
+      return CLmError(kKpErrBadArgument, "releaseSessionObject: the session is not lent from this pool");
+    }
+    it->lent = false;
+    it->idleSince = IdleNow();
+    // A session that failed, or one lent before terminateAllSessions(), is not lent again.
+    if (session->IsBroken() || !session->IsConnected() || it->generation != generation_) {
+      closing.Add(std::move(it->session));
+      entries_.erase(it);
+      ++stats_.replaced;
+    }
+    CountLocked();
+    cv_.notify_one();
+  }
+  closing.CloseAll();
   return {};
 }
 
 void KpNetworkPool::terminateAllSessions() {
-  KpCriticalSectionLock lock(mutex_);
-  ForgetInheritedLocked();
-  ++generation_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->lent) {
-      ++it;
-      continue;
-    }
-    bool timedOut = false;
-    it->session->Disconnect(5, timedOut);
-    it = entries_.erase(it);
-  }
-  CountLocked();
+  ClosingSessions closing(kTerminateSeconds);
+  {
+    KpCriticalSectionLock lock(mutex_);
+    ForgetInheritedLocked();
+    ++generation_;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->lent) {
+        ++it;
+        continue;
+      }
+      closing.Add(std::move(it->session));
+      it = entries_.erase(it);
+    }
+    CountLocked();
+    cv_.notify_all();
+  }
+  closing.CloseAll();
   Debug(3, "terminated the idle sessions to [%s]", host_.c_str());
-  cv_.notify_all();
 }
 
 void KpNetworkPool::checkConnections() {
-  KpCriticalSectionLock lock(mutex_);
-  ForgetInheritedLocked();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->lent && (!FreshLocked(*it) || !it->session->IsUsable())) {
-      bool timedOut = false;
-      it->session->Disconnect(1, timedOut);
-      it = entries_.erase(it);
-      ++stats_.replaced;
-    } else {
-      ++it;
-    }
-  }
-  CountLocked();
-  cv_.notify_all();
+  ClosingSessions closing(kCloseSeconds);
+  {
+    KpCriticalSectionLock lock(mutex_);
+    ForgetInheritedLocked();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->lent && (!FreshLocked(*it) || !it->session->IsUsable())) {
+        closing.Add(std::move(it->session));
+        it = entries_.erase(it);
+        ++stats_.replaced;
+      } else {
+        ++it;
+      }
+    }
+    CountLocked();
+    cv_.notify_all();
+  }
+  closing.CloseAll();
 }
 
 void KpNetworkPool::CountLocked() {
